The keyboard event tests mostly send a single reading to a target, so the rules for several readings are barely tested. Please cover readings that arrive in a burst, or while the program is still waiting for the target window or showing the closed-target message. Also check when the target is started, what is told when it cannot be, and that a restarted target receives readings again. The sender's own rules should be testable on machines without an X server. These rules matter because a lost or swapped reading in someone's spreadsheet is easy to overlook.

The tests in this file prove typing by starting a helper program, adding a reading through the main window and reading back the file the helper writes. In the table-driven window test, each row ends with one online reading and a comparison of the received text. That shows that a reading is typed correctly, but says little about what happens when readings queue up.

Queueing is where the sender has most of its logic. `KeySender::send` documents that readings are typed once their handling is over, in the order they came, because waiting for the target window handles events and another reading can arrive in the middle. The problem handler may likewise show a modal message while readings keep arriving. If either rule broke, one reading per target would still look fine.

The closed-target test has a smaller gap. After the message about the ended application it calls `startKeyboardEventTarget` again and checks `KeyTargetStarted`, then stops. A restart that sets the flag but leaves the sender aiming at the old process id would pass. What the user cares about is that the next reading appears in the new window.

The piece-by-piece case of `readingKeyCalls` also has a hole. The spreadsheet rows use the fields "1011" and an empty selection, so the date is not among the separate pieces there; it appears only in the rows where everything goes in one call. I add a row with "1111" and "ENTER", which should give number, date, value, unit, method and a separate Enter, six calls in that order.

For the queue rules I could work only through real windows. That is the most faithful route, but making a reading arrive exactly while the sender waits for the window would depend on timing, and those tests skip when Xvfb is not running. `KeySender` takes its `platform::KeyboardOutput` as a constructor argument and its settings by reference, so a scripted output fits without touching any other file.

The scripted output is split in two. `ScriptedKeyboard` implements the interface and belongs to the sender, while `DesktopScript` holds the answers and the record of what was asked, and belongs to the test. The split is needed because one case destroys the sender and then checks that nothing was typed. If the record lived inside the output, it would be gone with the sender.

For a successful start, the script returns the process id of the test program itself. An invented number would do only as long as nobody checks whether the process exists, and an id that belongs to a running process keeps the fake truthful. Nothing in these sender tests sends a signal to that id.

The order test is the centre of the change. It sends reading 1 with value 5, a memory reading, then reading 2 with value 6, and checks that nothing has been typed when the `send` calls return. While the sender brings the window to the front, a hook sends reading 3 with value 7 and processes events. With the fields "1000" and "ENTER", the expected text is three lines, "      1 5", "      2 6" and "      3 7", each ended by a line feed. A nested run that overtook the first reading would change that text.

I record the typed text as one string, with Return as a line feed, instead of a list of `sendKeys` calls. How a reading is divided into pieces is already pinned by the `readingKeyCalls` table, and repeating it here would tie the order test to a detail it is not about. Interleaved pieces from two readings would still show up in the string.

The closed-target case uses the same idea inside the problem handler. The desktop answers `Gone`, and while the handler runs a second reading arrives. I expect one `TargetGone` problem with the target's path as detail, no typed text and `KeyTargetStarted` false, and then a second start when `startTarget` is called again. For a failed start I only require the detail to contain the reason, since the interface promises the reason but not its exact wording.

The remaining sender cases are short. Nothing starts with the function off or the path empty, two calls with valid settings start the target once, and a desktop that cannot type is told once although `startTarget` runs twice. A reading sent with the function off is not typed, and neither is one still scheduled when its sender goes away. For these last two I let events run for a short fixed time, because there is no event to wait for when the right result is silence.

One real-window burst is still worth having, because the fake says nothing about focus or about keys crossing the X server. Four readings are added directly after the start, once for the plain receiver and once for the launcher whose window belongs to a child process. Reading 1 has the value 11, so the first line must be "      1 11", and the other three follow in order. A single-reading row cannot notice a lost second line.

That test needs the same wait-then-compare steps that the window table and the live-reading test write out today. I put them into `expectTyped` in the fixture and let all three use it. The live test keeps its 15 seconds by passing the timeout, and the comparison still runs after a timeout, so a failure still reports the text that actually arrived.

In the restart check I give the new process its own output file, because the helper reads the variable when it starts and the old file already holds the first target's text. I add a reading with value 8 and wait until the new file ends with " 8". I check the end and not the whole text, because the point there is that the new target is reached; what becomes of the readings the closed target missed is a separate question that this test does not decide.

@@ -1,5 +1,6 @@
-// Keyboard events: the keys of a reading, the dialog and its OK rules, and readings typed
-// into a real window under Xvfb. The target is a helper program with one text field (the
+// Keyboard events: the keys of a reading, the sender's rules on a scripted desktop (no display
+// needed), the dialog and its OK rules, and readings typed into a real window under Xvfb. The
+// target there is a helper program with one text field (the
 // "notepad-receiver" link to it runs the collect mode); what arrives there is what a user
 // would see typed.
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/prctl.h>
 
 #include "app/dialogs/frm_tastatur.h"
@@ -22,6 +26,7 @@
 #include "gauge/ble_session.h"
 #include "gauge/handshake_state.h"
 #include "platform/event_wait.h"
+#include "platform/key_events.h"
 #include "platform/target_process.h"
 #include "reports/key_sender.h"
 #include "window_support.h"
@@ -93,6 +98,44 @@
 
 QString fileText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
+const QString kTarget = QStringLiteral("/usr/bin/tabelle");
+
+// What the desktop answers a KeySender and what the sender asked of it. The test owns it, so it
+// can still be read after the sender and its output are gone.
+struct DesktopScript {
+    platform::KeyOutputSupport support = platform::KeyOutputSupport::Available;
+    QString startError;  // empty: the start succeeds
+    platform::FrontResult front = platform::FrontResult::Ready;
+    std::function<void()> whileWaiting;  // runs once, while the target is brought to the front
+    QStringList startedPaths;
+    QString typed;  // Return as a line feed
+};
+
+class ScriptedKeyboard : public platform::KeyboardOutput {
+public:
+    explicit ScriptedKeyboard(DesktopScript& script) : script_(script) {}
+    platform::KeyOutputSupport support() const override { return script_.support; }
+    qint64 start(const QString& path, QString* error) override {
+        script_.startedPaths << path;
+        // The id of this test program: a process that certainly runs.
+        if (script_.startError.isEmpty()) return QCoreApplication::applicationPid();
+        if (error) *error = script_.startError;
+        return 0;
+    }
+    platform::FrontResult bringToFront(qint64 /*pid*/) override {
+        if (const auto arrive = std::exchange(script_.whileWaiting, nullptr)) arrive();
+        return script_.front;
+    }
+    bool sendKeys(const QString& text, bool enter) override {
+        script_.typed += text;
+        if (enter) script_.typed += QLatin1Char('\n');
+        return true;
+    }
+
+private:
+    DesktopScript& script_;
+};
+
 class KeyEvents11 : public WindowTest {
 protected:
     void SetUp() override {
@@ -152,6 +195,13 @@
         w().AddReadingRow();
     }
 
+    // The comparison also runs after a timeout, so a failure reports the text that actually
+    // arrived.
+    void expectTyped(const QString& out, const QString& expected, std::chrono::milliseconds timeout = 10s) {
+        waitFor([&] { return fileText(out) == expected; }, timeout);
+        EXPECT_EQ(fileText(out), expected);
+    }
+
     QString receiver, notepad, launcher;
     QList<qint64> started;
     std::unique_ptr<BleSession> session;  // after the window, which TearDown ends first
@@ -174,6 +224,8 @@
         {"/usr/bin/gnumeric", "1011", "ENTER",
          {{QStringLiteral("     12")}, {QStringLiteral(" 12,5")}, {unit}, {QStringLiteral(" FE")}, {QString(), true}}},
         {"/usr/bin/gnumeric", "", "", {{QStringLiteral(" 12,5")}}},
+        {"/usr/bin/tabelle", "1111", "ENTER",
+         {{QStringLiteral("     12")}, {date}, {QStringLiteral(" 12,5")}, {unit}, {QStringLiteral(" FE")}, {QString(), true}}},
         {"/opt/NotePad++/NOTEPAD.sh", "0100", "ENTER", {{date + QStringLiteral(" 12,5"), true}}},
         {"/usr/bin/notepadqq", "1111", "", {{QStringLiteral("     12") + date + QStringLiteral(" 12,5") + unit + QStringLiteral(" FE")}}},
     };
@@ -184,6 +236,119 @@
         s.KeyLineEnd = QLatin1String(row.lineEnd);
         EXPECT_EQ(readingKeyCalls(r, s), row.calls) << row.path << " " << row.fields;
     }
+}
+
+// The sender alone, with its own settings and the scripted desktop.
+class KeySenderRules : public ::testing::Test {
+protected:
+    struct Told {
+        KeySender::Problem kind;
+        platform::KeyOutputSupport support;
+        QString detail;
+    };
+    void SetUp() override {
+        settings.KeyEventsEnabled = true;
+        settings.KeyTargetPath = kTarget;
+        settings.KeyFields = QStringLiteral("1000");
+        settings.KeyLineEnd = QStringLiteral("ENTER");
+        sender = std::make_unique<KeySender>(std::make_unique<ScriptedKeyboard>(desktop), settings);
+        sender->setProblemHandler(
+            [this](KeySender::Problem kind, platform::KeyOutputSupport support, const QString& detail) {
+                told << Told{kind, support, detail};
+                if (const auto arrive = std::exchange(whileTold, nullptr)) arrive();
+            });
+    }
+    // A reading that arrives while the sender is busy, with the events a wait would handle.
+    void arrive(int number, double value) {
+        sender->send(reading(number, value), kTableOnline);
+        QCoreApplication::processEvents();
+    }
+
+    TempHome home;
+    DesktopScript desktop;
+    KeyboardEventSettings settings;
+    QList<Told> told;
+    std::function<void()> whileTold;  // runs once, while the user is told a problem
+    std::unique_ptr<KeySender> sender;
+};
+
+TEST_F(KeySenderRules, TheTargetStartsOnceWithTheFunctionOnAndAPathSet) {
+    settings.KeyEventsEnabled = false;
+    EXPECT_FALSE(sender->startTarget());
+    settings.KeyEventsEnabled = true;
+    settings.KeyTargetPath.clear();
+    EXPECT_FALSE(sender->startTarget());
+    EXPECT_TRUE(desktop.startedPaths.isEmpty());
+    settings.KeyTargetPath = kTarget;
+    EXPECT_TRUE(sender->startTarget());
+    EXPECT_TRUE(sender->startTarget());
+    EXPECT_EQ(desktop.startedPaths, QStringList{kTarget});
+    EXPECT_TRUE(settings.KeyTargetStarted);
+    EXPECT_EQ(settings.KeyTargetTaskId, QCoreApplication::applicationPid());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(KeySenderRules, AFailedStartIsToldWithItsReason) {
+    desktop.startError = QStringLiteral("Datei fehlt");
+    EXPECT_FALSE(sender->startTarget());
+    EXPECT_FALSE(settings.KeyTargetStarted);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().kind, KeySender::Problem::StartFailed);
+    EXPECT_TRUE(told.first().detail.contains(desktop.startError)) << told.first().detail.toStdString();
+}
+
+TEST_F(KeySenderRules, ADesktopThatCannotTypeIsToldOnceAndStartsNothing) {
+    desktop.support = platform::KeyOutputSupport::WaylandOnly;
+    EXPECT_FALSE(sender->startTarget());
+    EXPECT_FALSE(sender->startTarget());
+    EXPECT_TRUE(desktop.startedPaths.isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().kind, KeySender::Problem::Unsupported);
+    EXPECT_EQ(told.first().support, platform::KeyOutputSupport::WaylandOnly);
+}
+
+TEST_F(KeySenderRules, ReadingsAreTypedAfterTheirHandlingInTheOrderTheyCame) {
+    ASSERT_TRUE(sender->startTarget());
+    // The third reading comes while the sender waits for the window to type the first.
+    desktop.whileWaiting = [this] { arrive(3, 7); };
+    sender->send(reading(1, 5), kTableOnline);
+    sender->send(reading(9, 99), kTableMemory);
+    sender->send(reading(2, 6), kTableOnline);
+    EXPECT_TRUE(desktop.typed.isEmpty());
+    const QString expected = QStringLiteral("      1 5\n      2 6\n      3 7\n");
+    waitFor([&] { return desktop.typed == expected; });
+    EXPECT_EQ(desktop.typed, expected);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(KeySenderRules, NothingIsTypedWithTheFunctionOffOrAfterTheSenderEnds) {
+    ASSERT_TRUE(sender->startTarget());
+    settings.KeyEventsEnabled = false;
+    sender->send(reading(1, 5), kTableOnline);
+    platform::waitFor(50ms);
+    EXPECT_TRUE(desktop.typed.isEmpty());
+    settings.KeyEventsEnabled = true;
+    sender->send(reading(2, 6), kTableOnline);
+    sender.reset();
+    platform::waitFor(50ms);
+    EXPECT_TRUE(desktop.typed.isEmpty());
+}
+
+TEST_F(KeySenderRules, AReadingDuringTheClosedTargetMessageBringsNoSecondOne) {
+    ASSERT_TRUE(sender->startTarget());
+    desktop.front = platform::FrontResult::Gone;
+    whileTold = [this] { arrive(2, 6); };
+    sender->send(reading(1, 5), kTableOnline);
+    ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }));
+    platform::waitFor(50ms);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().kind, KeySender::Problem::TargetGone);
+    EXPECT_EQ(told.first().detail, kTarget);
+    EXPECT_TRUE(desktop.typed.isEmpty());
+    EXPECT_FALSE(settings.KeyTargetStarted);
+    desktop.front = platform::FrontResult::Ready;
+    EXPECT_TRUE(sender->startTarget());
+    EXPECT_EQ(desktop.startedPaths.size(), 2);
 }
 
 TEST_F(KeyEvents11, ReadingsArriveTypedInTheTargetWindow) {
@@ -221,10 +386,22 @@
         // reaches the file.
         if (row.memoryReadingFirst) add(kTableMemory, reading(7, 99));
         add(kTableOnline, r);
-        // The wait's result is ignored, so the expectation below reports the text that actually
-        // arrived.
-        waitFor([&] { return fileText(out) == row.expected; });
-        EXPECT_EQ(fileText(out), row.expected);
+        expectTyped(out, row.expected);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(KeyEvents11, ABurstRightAfterTheStartArrivesCompleteAndInOrder) {
+    for (const QString& target : {receiver, launcher}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString out = startTarget(target, QStringLiteral("1000"), QStringLiteral("ENTER"));
+        ASSERT_TRUE(KeyEvents.KeyTargetStarted);
+        QString expected;
+        for (int number = 1; number <= 4; ++number) {
+            add(kTableOnline, reading(number, number + 10));
+            expected += QStringLiteral("      %1 %2\n").arg(number).arg(number + 10);
+        }
+        expectTyped(out, expected);
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
 }
@@ -246,10 +423,15 @@
     EXPECT_EQ(prompts.messages,
               QStringList{QStringLiteral("App ") + receiver + QStringLiteral(" wurde beendet, bitte Pgm neu starten!")});
     EXPECT_FALSE(KeyEvents.KeyTargetStarted);
-    // The next connection starts it again.
+    // The next connection starts it again, and readings reach the new window.
+    const QString again = home.path() + QStringLiteral("/restarted.txt");
+    qputenv("ZENU_KEY_RECEIVER_OUT", again.toUtf8());
     w().startKeyboardEventTarget();
-    EXPECT_TRUE(KeyEvents.KeyTargetStarted);
+    ASSERT_TRUE(KeyEvents.KeyTargetStarted);
     started << KeyEvents.KeyTargetTaskId;
+    add(kTableOnline, reading(4, 8));
+    EXPECT_TRUE(waitFor([&] { return fileText(again).endsWith(QStringLiteral(" 8")); }))
+        << fileText(again).toStdString();
 }
 
 TEST_F(KeyEvents11, DialogShowsTheSettingsAndKeepsItsOkRules) {
@@ -361,8 +543,7 @@
     started << KeyEvents.KeyTargetTaskId;
     // Values of 100 µm and more are shown, and typed, without decimals.
     const QString expected = QStringLiteral(" 101 %1 FE\n 99,8 %1 NF\n").arg(kMicrometre);
-    waitFor([&] { return fileText(out) == expected; }, 15s);
-    EXPECT_EQ(fileText(out), expected);
+    expectTyped(out, expected, 15s);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
 }
 
